Rebuilding the favourites loses the user's place in a scrolled favourites group: nothing brings the favourite that was at the top back there. After a rebuild, a scrolled group should start at the same favourite, or near the old place if that favourite is gone.

`Build` starts with `FGroup->ClearLinks()` and then links a new item for each favourite, without reading or setting the group's `TopVisibleLinkIndex`. Clearing the links probably brings that index back to 0, so a reload throws the user to the start of a long list. Even if the number survived, it would point at a different favourite as soon as the file gained or lost an entry above it. The main window rebuilds from a reloaded favourites file, so this can happen in ordinary use.

I remember the old index and the caption of the item there before the links go, and look the caption up once the new links exist. Restoring the bare index would be shorter, but it is wrong exactly when the file has changed above that place. The item pointer is no use as a key, because `FreeItems` frees the old items. Captions can repeat, so I take the match nearest to the old index, and an unchanged list with duplicates therefore does not jump. If no caption matches, for instance because the favourite's shortcut text changed, the old index is used, bounded by the last link.

Take captions A, B, C, D with index 2, so C is at the top, and a new list X, A, B, C, D. The present lines never ask for C again. The new lines find C at 3 and set the index to 3. If the new list is only A, B, no caption matches, and the index becomes 1.

A group at index 0 is left alone, so a favourite added at the front does not push an unscrolled list down. An empty new list has no place to restore, so the setter is not called. The extra scan costs one caption comparison per favourite, and only for a scrolled group. A test should pin down an insertion above the top favourite, its removal near the end of the list, duplicate captions, and an unscrolled group staying at 0. Whoever listens to `OnTopVisibleLinkChanged` may be told of the restored index; I still have to check that this suits the bar.

@@ -5,6 +5,8 @@
 #include "ui/navbar/control/nav_bar.h"
 #include "ui/navbar/model/nav_bar_model.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 QString FavoriteCaption(const TFavorite &Favorite)
@@ -52,6 +54,10 @@
 
 void TFavoritesList::Build(const TFavoriteList &Favorites, TNotifyEvent OnExecute)
 {
+    // The favourite at the top of a scrolled group is brought there again after the rebuild.
+    const Integer oldTop = FGroup->TopVisibleLinkIndex();
+    const bool scrolled = oldTop > 0 && oldTop < FGroup->LinkCount();
+    const QString topCaption = scrolled ? FGroup->Link(oldTop)->Item()->Caption() : QString();
     FGroup->ClearLinks();
     FreeItems();
     if (FActionListFavorite != nullptr) {
@@ -84,4 +90,17 @@
             action->SetShortCut(key);
         }
     }
+    if (scrolled && FGroup->LinkCount() > 0) {
+        // Of several with that caption the nearest to the old place; without one, the old place
+        // itself or the last link of a shorter list.
+        Integer newTop = -1;
+        for (Integer i = 0; i < FGroup->LinkCount(); ++i) {
+            if (FGroup->Link(i)->Item()->Caption() == topCaption
+                && (newTop < 0 || std::abs(i - oldTop) < std::abs(newTop - oldTop))) {
+                newTop = i;
+            }
+        }
+        FGroup->SetTopVisibleLinkIndex(
+            newTop >= 0 ? newTop : std::min<Integer>(oldTop, FGroup->LinkCount() - 1));
+    }
 }
